The rolling menu's tests compare its position only a second after each call. A show that ought to be immediate therefore passes even if it slides, and a slide passes even if it jumps. Nothing checks where the menu goes when the screen changes size, or what a tap does while a slide is still running. The claim that the next enabling after a run's hide places the menu without a slide is only a comment. Please make the tests cover these behaviours, because a player would see any of them go wrong. Every existing check must keep its strength.

The step table in the first test calls the menu, checks `state()` at once, runs a whole second and only then looks at `Active()` and the position. `transitionTime` defaults to 0.5 seconds, so every movement is long over by that time. What the table really pins down is the destination, and it says nothing about how the menu got there.

That matters because `RolloutMenu` promises two kinds of movement. `Show` and `Hide` go with a slide, while `SnapShow` and `SnapHide` act at once. The table has rows for both kinds, yet the rows "back on the title" and "snapped back" expect exactly the same values. If `SnapShow` simply forwarded to `Show`, each of these rows would still pass.

The remedy is to look at the menu one frame after the call as well. A frame is 1/60 of a second by default, which is a thirtieth of the half-second transition. A slide has hardly begun by then, whereas a snap must already be finished. I keep the check a second later unchanged in strength, since it is the one that proves arrival.

I do not want to assert an exact position during a slide. That would tie the test to the easing curve, which is a matter of taste and may change. Instead I measure the distance to the destination before the call and require that more than half of it is left after one frame. Any reasonable easing should satisfy that, and a jump cannot.

Take the first tap as an example. Rolling out moves the menu 8 units to the right. Today a menu that jumps those 8 units passes, because it stands in the right place a second later. With the new check, a linear slide covers about 0.27 units in the first frame and leaves about 7.73, which is more than the required 4. A jump leaves 0 and fails.

The opposite mistake shows up in "snapped back". At a camera size of 7.5, the rolled-in place is 6.75 units above the centre and the hidden place is 10.5, so they lie 3.75 units apart. If `SnapShow` slid linearly from there, it would still be about 3.6 units short after one frame. The present check a second later accepts that, but the new one allows only 0.01.

Not every row can make this distinction fairly. "Shown again after the run" wakes an inactive object, and enabling may place the menu by itself before any slide starts. "Shown while a run's hide still slides" begins and ends at the same place, so it has no distance to halve. These two rows get `Travel::Any`, which keeps their old checks and claims nothing more.

For a menu that is snapped away, the position is still not compared, because the object is inactive. What I can check is that it is inactive one frame later. In the other direction, a row that slides must still be active after that frame, including the run's hide that puts the menu away at the end. A hide that switched the object off too early would remove the menu from sight without any slide.

Each row's position follows from its state: expanded means rolled out, minimised means rolled in, and hidden means off screen. The separate `at` column therefore repeats what the state column already says. `PlaceOf` derives the position from the state, so the comparison stays just as strict and the same helper serves the new tests. It has to ask the camera on every call, because a position worked out earlier would be stale once the camera changes.

I add three rows after the existing ones, since the steps share one menu and depend on their order. They roll the menu out, hide it for the shop from there, and snap it back while its object is still active. The present snap back starts from an inactive object, so the new row covers a different starting condition. The earlier rows keep their starting points.

The end of that test says that a run's hide leaves the menu rolled in, so that the next enabling places it without a slide. Only the state is checked. I enable the object, run one frame and compare the position, which turns the second half of the comment into a check. Waiting a full second here would hide the very slide that the comment rules out.

`Relayout` is documented to move the menu at once to its place for the new screen size. The new test visits all three states and changes the camera's `orthographicSize` in each. At 9 instead of 7.5, the expanded menu should rise from 6.75 to 8.1 units. Nothing in the table calls `Relayout`, so a version that did nothing would go unnoticed there. I first assert that the two places differ by more than one unit, so the test cannot pass merely because the destination did not move.

I let each slide finish before the resize, so this test stays about placement. It compares the position directly after `Relayout`, without a frame in between, because the promise is that the menu goes there at once. The camera sizes grow from step to step, which avoids any special treatment that a narrower view might probably receive.

The last case is a tap during a slide. Four taps follow one another at 0.4 of `transitionTime` apart, plus a frame each, so each later tap arrives while the previous slide is running. Each must switch the state at once and must not jump to the new place, and after the last one the menu must come to rest rolled in. If an older slide kept running alongside the newer one, this final position is where it would most likely show.

@@ -1,6 +1,7 @@
 // The title's rolling menu: its tab rolls it out and in (in closing the menu windows), the game
 // manager slides it off screen with or without putting it away, a blocking popup leaves the tab as it
-// is, and its badge advertises the first promoted game not looked at until every one has been.
+// is, a screen of another size moves it at once to its place there, and its badge advertises the
+// first promoted game not looked at until every one has been.
 #include "core/SkiGameManagerFixture.h"
 
 #include "gui/GUIOtherGames.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 using MenuState = GUIRolloutButton::State;
 
+// What a step expects to see one frame after its call.
+enum class Travel {
+    Slides,  // active, with more than half of the way still to go
+    Snaps,   // in its place already, or put away already
+    Any,     // not told apart: the call wakes an inactive menu, or ends where it began
+};
+
 // Drives the menu both by taps and through the game manager's own handle on it, and checks the
-// state at once but the place only after the slide. SetUp wires menu and manager to each other
+// state at once and the place during and after a slide. SetUp wires menu and manager to each other
 // inside the MakeManager callback, and replaces two manager links with lambdas that record
 // challenge screen requests and report whether a popup blocks. The places are viewport points
 // turned into world points by the GUI camera, so the camera has to exist before the manager is
@@ -81,28 +90,48 @@
     }
     bool Active() const { return menu->gameObject().activeSelf(); }
     engine::Vector3 Place(const engine::Vector3& viewport) const { return gm->guiCamera->ViewportToWorldPoint(viewport); }
+    // Where the menu comes to rest in a state, for the camera as it is now. The expanded offset is in
+    // world units, added after the conversion, so rolling out moves the menu 8 units to the right and
+    // leaves its height alone.
+    engine::Vector3 PlaceOf(MenuState state) const {
+        if (state == MenuState::Hidden) return Place(menu->offScreenPos);
+        engine::Vector3 place = Place(menu->minimisedScreenPos);
+        if (state == MenuState::Expanded) place = place + menu->expandedOffset;
+        return place;
+    }
+    float DistanceTo(const engine::Vector3& at) const {
+        const engine::Vector3 p = menu->transform().position();
+        return std::hypot(p.x - at.x, p.y - at.y);
+    }
+    void ExpectAt(const engine::Vector3& at) const {
+        EXPECT_NEAR(menu->transform().position().x, at.x, 0.01f);
+        EXPECT_NEAR(menu->transform().position().y, at.y, 0.01f);
+    }
+    // For one frame after a call. Half of the way is far more than a slide covers in that time, so
+    // this holds whatever the easing, and fails for a jump.
+    void ExpectOnTheWay(const engine::Vector3& to, float distanceBefore) const {
+        EXPECT_GT(DistanceTo(to), distanceBefore / 2.f);
+    }
 };
 
 TEST_F(RolloutMenuTest, TheTabAndTheGameManagerMoveTheMenuBetweenItsThreePlaces) {
-    // The expanded offset is in world units, added after the conversion, so rolling out moves the
-    // menu 8 units to the right and leaves its height alone.
-    const engine::Vector3 in = Place(menu->minimisedScreenPos), out = in + menu->expandedOffset,
-                          away = Place(menu->offScreenPos);
     struct Step {
         const char* what;
         std::function<void(GUIRolloutButton&)> act;
-        MenuState state;      // at once
-        bool activeAfter;     // once every slide is over
-        engine::Vector3 at;   // likewise
+        MenuState state;   // at once; the menu ends at this state's place
+        Travel travel;     // one frame later
+        bool activeAfter;  // once every slide is over
     };
     RolloutMenu& managed = *gm->Rollout();
     // The steps share one menu and run in order, each starting from where the one before left it.
     // Moving or removing a step changes what the next one tests.
     const Step steps[] = {
-        {"a tap rolls it out", [](GUIRolloutButton& m) { m.Click(engine::Vector3(0.f)); }, MenuState::Expanded, true, out},
-        {"a second tap rolls it in", [](GUIRolloutButton& m) { m.Click(engine::Vector3(0.f)); }, MenuState::Minimised, true, in},
-        {"hidden for the shop", [&](GUIRolloutButton&) { managed.Hide(false); }, MenuState::Hidden, true, away},
-        {"back on the title", [&](GUIRolloutButton&) { managed.Show(); }, MenuState::Minimised, true, in},
+        {"a tap rolls it out", [](GUIRolloutButton& m) { m.Click(engine::Vector3(0.f)); },
+         MenuState::Expanded, Travel::Slides, true},
+        {"a second tap rolls it in", [](GUIRolloutButton& m) { m.Click(engine::Vector3(0.f)); },
+         MenuState::Minimised, Travel::Slides, true},
+        {"hidden for the shop", [&](GUIRolloutButton&) { managed.Hide(false); }, MenuState::Hidden, Travel::Slides, true},
+        {"back on the title", [&](GUIRolloutButton&) { managed.Show(); }, MenuState::Minimised, Travel::Slides, true},
         {"rolled out, then hidden twice for a run",
          [&](GUIRolloutButton& m) {
              m.Expand();
@@ -111,8 +140,8 @@
              managed.Hide(true);
              managed.Hide(true);
          },
-         MenuState::Hidden, false, away},
-        {"shown again after the run", [&](GUIRolloutButton&) { managed.Show(); }, MenuState::Minimised, true, in},
+         MenuState::Hidden, Travel::Slides, false},
+        {"shown again after the run", [&](GUIRolloutButton&) { managed.Show(); }, MenuState::Minimised, Travel::Any, true},
         {"shown while a run's hide still slides",
          [&](GUIRolloutButton&) {
              // Hide(true) would switch the object off when its slide ends. Show has to cancel
@@ -120,21 +149,35 @@
              managed.Hide(true);
              managed.Show();
          },
-         MenuState::Minimised, true, in},
-        {"snapped away", [&](GUIRolloutButton&) { managed.SnapHide(); }, MenuState::Hidden, false, away},
-        {"snapped back", [&](GUIRolloutButton&) { managed.SnapShow(); }, MenuState::Minimised, true, in},
+         MenuState::Minimised, Travel::Any, true},
+        {"snapped away", [&](GUIRolloutButton&) { managed.SnapHide(); }, MenuState::Hidden, Travel::Snaps, false},
+        {"snapped back", [&](GUIRolloutButton&) { managed.SnapShow(); }, MenuState::Minimised, Travel::Snaps, true},
+        {"rolled out once more", [](GUIRolloutButton& m) { m.Expand(); }, MenuState::Expanded, Travel::Slides, true},
+        {"hidden for the shop while rolled out", [&](GUIRolloutButton&) { managed.Hide(false); },
+         MenuState::Hidden, Travel::Slides, true},
+        // Unlike the snap above, this one finds the object still active.
+        {"snapped back from the shop", [&](GUIRolloutButton&) { managed.SnapShow(); },
+         MenuState::Minimised, Travel::Snaps, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const engine::Vector3 at = PlaceOf(s.state);
+        const float before = DistanceTo(at);
         s.act(*menu);
         EXPECT_EQ(menu->state(), s.state);
+        // One frame tells a slide from a snap; a second later both have ended alike.
+        Frame();
+        if (s.travel == Travel::Slides) {
+            EXPECT_TRUE(Active());
+            ExpectOnTheWay(at, before);
+        } else if (s.travel == Travel::Snaps) {
+            EXPECT_EQ(Active(), s.activeAfter);
+            if (s.activeAfter) ExpectAt(at);
+        }
         Run(1.f);
         EXPECT_EQ(Active(), s.activeAfter);
         // A menu that was put away is inactive, so its position is not compared.
-        if (s.activeAfter) {
-            EXPECT_NEAR(menu->transform().position().x, s.at.x, 0.01f);
-            EXPECT_NEAR(menu->transform().position().y, s.at.y, 0.01f);
-        }
+        if (s.activeAfter) ExpectAt(at);
     }
     // A run's hide ends rolled in, so the next enabling places the menu without a slide.
     managed.Hide(true);
@@ -142,6 +185,53 @@
     // The state read Hidden right after the same call in the steps above; it turns to Minimised
     // only once the slide is over.
     EXPECT_EQ(menu->state(), MenuState::Minimised);
+    menu->gameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(menu->state(), MenuState::Minimised);
+    ExpectAt(PlaceOf(MenuState::Minimised));
+}
+
+TEST_F(RolloutMenuTest, ATapDuringASlideTurnsTheMenuRound) {
+    for (MenuState state : {MenuState::Expanded, MenuState::Minimised, MenuState::Expanded, MenuState::Minimised}) {
+        const engine::Vector3 to = PlaceOf(state);
+        const float before = DistanceTo(to);
+        menu->Click(engine::Vector3(0.f));
+        EXPECT_EQ(menu->state(), state);
+        Frame();
+        ExpectOnTheWay(to, before);
+        // The next tap comes before this slide is over.
+        Run(menu->transitionTime * 0.4f);
+    }
+    Run(1.f);
+    ExpectAt(PlaceOf(MenuState::Minimised));
+}
+
+TEST_F(RolloutMenuTest, AScreenOfAnotherSizeMovesTheMenuAtOnceToItsPlaceThere) {
+    struct Stop {
+        const char* what;
+        std::function<void()> act;
+        MenuState state;
+        float orthographicSize;  // set once the menu has come to rest
+    };
+    // The menu stands 0.9 sizes above the centre on screen and 1.4 sizes above it when hidden: 6.75
+    // and 10.5 units at the fixture's size of 7.5, and 8.1 on screen at a size of 9.
+    const Stop stops[] = {
+        {"rolled out", [&] { menu->Click(engine::Vector3(0.f)); }, MenuState::Expanded, 9.f},
+        {"rolled in", [&] { menu->Click(engine::Vector3(0.f)); }, MenuState::Minimised, 10.5f},
+        {"hidden for the shop", [&] { gm->Rollout()->Hide(false); }, MenuState::Hidden, 12.f},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        Run(1.f);
+        ExpectAt(PlaceOf(s.state));
+        gm->guiCamera->orthographicSize = s.orthographicSize;
+        const engine::Vector3 at = PlaceOf(s.state);
+        ASSERT_GT(DistanceTo(at), 1.f) << "the new size must ask for another place";
+        menu->Relayout();
+        EXPECT_EQ(menu->state(), s.state);
+        ExpectAt(at);
+    }
 }
 
 TEST_F(RolloutMenuTest, RollingInClosesTheMenuWindowsAndABlockingPopupLeavesTheTab) {
